The missing-services test claims that each watched-folder command's failure names the service it lacks, but it cannot show that. Every command runs in a shell with neither the dialog service nor the path service. A command that looked up the wrong one of the two and reported the expected text would still pass.

Each command should also be checked in a shell where the other of these two services is installed and only the one it needs is absent, with the same failure text expected. When a check fails, the output should say which command and which shell it was.

The test runs five commands against one `NoServicesApp`, and nothing is ever added to its managed state. Both lookups that matter here, for the dialog service and for the path service, therefore come back empty for every row. The expected texts differ, since `pick_watch_folder` must name the dialog service and the other four commands must name the path service. The conditions that are supposed to produce those texts do not differ at all.

That makes the check weaker than its comment. Suppose `watch_folder_status` looked up `shell::DialogService` by mistake but still failed with "Internal error: the path service is missing". Under the present lines the lookup finds nothing, the body equals the expected text, and the row passes. The message would then be wrong in a shell that has a path service and no dialog service, and the command would carry on without noticing in a shell that has only dialogs. The test pins the wording, but not the link between the wording and the service that is absent.

The cure is to vary the shell so that only the needed service is missing. I keep the bare handle and set up two more `NoServicesApp` objects: `dialog_only` holds a `FakeDialogService`, and `path_only` holds a `FakePathService`. Each row says which of these two has the other service. In the example above, the call on `dialog_only` would now find a dialog service, so the command would get past its lookup and would not give the expected failure, and the row would fail. A correct `watch_folder_status` finds no path service on `dialog_only` and answers with the same text as on the bare handle.

`ManagedState` stores a value under the type that `manage` is instantiated with. I therefore name the interface explicitly, `manage<shell::DialogService>` and `manage<shell::PathService>`. Letting the type be deduced from the `shared_ptr` would file each fake under its own class. A lookup by interface would then miss it, and the new calls would silently repeat the bare case.

I considered using `FakeApp`, but it carries its own fakes for both services, and `ManagedState` offers no way to take a value out again. A handle that starts empty and gains one service is the more direct fit. I also considered a second test with its own table, but it would repeat the five names, arguments and texts, and the two copies could drift apart. One more field per row keeps the expectation in a single place and makes it plain that the text must be the same in both shells.

The new expectations need to hold for the program as it stands. For `pick_watch_folder`, the bare handle already yields the dialog text although the path service is absent too, so the dialog lookup probably comes before anything that depends on a path. Adding a path service should not change that answer. The other four commands report the path service, and they have no evident reason to ask for a dialog, so a dialog service in the shell should make no difference to them. I leave the path fake without a folder and script no dialog outcome, because neither fake should be reached. I make no claim about what a command does once its own service is present, since that is a different question from this one.

Running each row twice affects the diagnostics. The command name alone no longer identifies a failing call, and `EXPECT_FALSE(answer->ok)` prints no name even today. I build one label from the command name and the kind of shell and attach it to all three checks. For `read_watch_file` on the second shell it reads "read_watch_file, other service only". The probe has to be created inside the inner loop, because `wait` returns the first answer, and a probe shared by both calls could hand the bare shell's answer to the second check.

The rest stays as strict as it is. An unanswered call still stops the test through `ASSERT_TRUE`, and the body is still compared exactly. The number of calls goes from five to ten, and all three handles are declared before the loop, so they outlive every call made in it. The opening comment and the comments on the test, the table and the probe describe a single shell or a single call per case, so I reword them to match.

@@ -1,4 +1,4 @@
-// A shell that installed no services: the commands that need one still answer the page.
+// A shell that installed no services, or not the one a command needs: the command still answers the page.
 
 #include <gtest/gtest.h>
 
@@ -28,44 +28,54 @@
   void request_exit(int) override {}
 };
 
-// Each command gets its own fresh call with no window, and must still be answered: not ok, and a
-// message naming the service it lacks, which is the dialog service for pick_watch_folder and the
-// path service for every other command.
+// Each command is called with no window, once in a shell without any service and once in a shell
+// that has only the other service. Both calls must still be answered: not ok, and a message naming
+// the service the command lacks, which is the dialog service for pick_watch_folder and the path
+// service for every other command. The second shell shows that the service named is the one looked up.
 TEST(MissingServices, EveryCommandIsAnsweredWithAFailure) {
-  NoServicesApp app;
-  // One row per command: its spawn function, the name it is called by, its arguments and the exact
-  // failure text expected. Only read_watch_file takes an argument, a relPath, and it still expects
-  // the missing path service.
+  NoServicesApp bare;
+  // Each service is held under its interface, the type the commands look it up by.
+  NoServicesApp dialog_only;
+  dialog_only.managed_state().manage<shell::DialogService>(std::make_shared<testing::FakeDialogService>());
+  NoServicesApp path_only;
+  path_only.managed_state().manage<shell::PathService>(std::make_shared<testing::FakePathService>());
+  // One row per command: its spawn function, the name it is called by, the shell that has only the
+  // service it does not lack, its arguments and the exact failure text expected in both shells.
+  // Only read_watch_file takes an argument, a relPath, and it still expects the missing path service.
   const struct {
     void (*spawn)(shell::CommandCall);
     const char* name;
+    NoServicesApp* other_only;
     nlohmann::json args;
     const char* answer;
   } cases[] = {
-      {spawn_pick_watch_folder, "pick_watch_folder", nlohmann::json::object(),
+      {spawn_pick_watch_folder, "pick_watch_folder", &path_only, nlohmann::json::object(),
        "Internal error: the dialog service is missing"},
-      {spawn_watch_folder_status, "watch_folder_status", nlohmann::json::object(),
+      {spawn_watch_folder_status, "watch_folder_status", &dialog_only, nlohmann::json::object(),
        "Internal error: the path service is missing"},
-      {spawn_clear_watch_folder, "clear_watch_folder", nlohmann::json::object(),
+      {spawn_clear_watch_folder, "clear_watch_folder", &dialog_only, nlohmann::json::object(),
        "Internal error: the path service is missing"},
-      {spawn_scan_watch_folder, "scan_watch_folder", nlohmann::json::object(),
+      {spawn_scan_watch_folder, "scan_watch_folder", &dialog_only, nlohmann::json::object(),
        "Internal error: the path service is missing"},
       {spawn_read_watch_file,
        "read_watch_file",
+       &dialog_only,
        {{"relPath", "a.pdf"}},
        "Internal error: the path service is missing"},
   };
   for (const auto& c : cases) {
-    // A new probe for each case, so that an answer left over from one command is never counted for
-    // the next.
-    testing::CallProbe probe;
-    c.spawn(testing::make_call(app, c.name, c.args, std::nullopt, probe));
-    const auto answer = probe.wait();
-    // Stops the test if the probe gave no answer at all; the command's name in the message shows
-    // which one went unanswered.
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->body, c.answer) << c.name;
+    for (NoServicesApp* app : {&bare, c.other_only}) {
+      const std::string where = std::string(c.name) + (app == &bare ? ", no services" : ", other service only");
+      // A new probe for each call, so that an answer left over from one is never counted for the next.
+      testing::CallProbe probe;
+      c.spawn(testing::make_call(*app, c.name, c.args, std::nullopt, probe));
+      const auto answer = probe.wait();
+      // Stops the test if the probe gave no answer at all; the message shows which command went
+      // unanswered, and in which shell.
+      ASSERT_TRUE(answer) << where;
+      EXPECT_FALSE(answer->ok) << where;
+      EXPECT_EQ(answer->body, c.answer) << where;
+    }
   }
 }
 
